The header promises that RpcClient and BlockingRpcClient both throw TransportError for nonsense or an unreachable node, and RpcError for a JSON-RPC error. The tests hold the blocking client to one successful BlockNumber call, and no test covers an unreachable node for either client. Receipt searches depend on the blocking client, so a mis-sorted failure there would go unnoticed. Please test the blocking client against null receipts, reverts with code and data, errors sent with an error status, malformed replies and an empty 404. Cover malformed filter logs and an unreachable node for both clients.

RpcClientTest is about how replies are sorted into values, RpcError and TransportError, and almost all of that sorting is checked through RpcClient alone. The blocking client appears at the end of the first test, where BlockNumber is expected to return 436. That is one successful answer, so it says nothing about what the blocking client does when the node refuses or answers nonsense.

This matters because the header makes the same promise for both classes: TransportError when the node cannot be reached or answers nonsense, and RpcError when it answers with a JSON-RPC error. It also reserves BlockingRpcClient for worker threads that search for receipts. The two clients probably share the code that reads a reply, but their transports probably differ, so a check on one does not stand in for a check on the other.

The second gap affects both clients. The failures in the second test come from a node that is running: either its body is wrong or, for EstimateGas, it answers 404. The header names an unreachable node as a cause of TransportError too, and that path starts with no reply at all. I want it pinned down separately.

I considered a typed test that runs one body over both classes, but it fits badly here. RpcClient hands out tasks that need Run and the World, while BlockingRpcClient returns values directly and lacks several methods, such as GasPrice and ChainId. An adapter would have to hide those differences and would be longer than the checks themselves. Plain calls beside the existing ones are easier to read, and they reuse the same canned answers.

The revert check is the one piece that deserves sharing. Today it is a try block in the first test, which catches RpcError by hand because the code and data matter as well as the type. I move it into a fixture function, ExpectRevert, which takes a callable and the expected reason. It keeps the FAIL for a call that returns normally, the comparison with -32000 and the decoding of the data, so RpcClient loses no check.

With that function, both clients get the same CallRequest. For the canned revert, RpcClient must still throw an error with code -32000 whose data decodes to the message "no". Under the present tests, a blocking Call that dropped the data, or threw TransportError instead, would pass unnoticed because nothing makes that call. With the new check, lost data no longer decodes to "no", and a TransportError is not caught by the RpcError handler, so the test fails in both cases.

The blocking client also gets the null receipt. A null result is a valid reply, so GetTransactionReceipt("0x01") has to return an empty optional rather than throw. For a receipt search this is the ordinary answer while a transaction is not mined, which makes it the most useful successful case to add after BlockNumber.

The eth_gasPrice answer is a JSON-RPC error sent with status 500, and RpcClient is already expected to turn it into RpcError. BlockingRpcClient has no GasPrice, but it has Request, which accepts any method with its parameters as JSON text. I ask for eth_gasPrice with an empty parameter list and expect RpcError. This catches a blocking transport that gives up at the status before it reads the body.

For malformed replies I reuse the second test's table and add one entry. eth_getFilterLogs answers with the string "0x7", which looks like a filter id, where a list of logs belongs. The existing eth_getLogs entry puts an object where a list belongs, so this is a neighbouring mistake on a method that no check calls today. RpcClient and the blocking client must both throw TransportError; if either returned an empty vector instead, a search would read it as "no logs". The comment above the table describes its entries in order, so it has to mention the new one.

The blocking client then goes through the malformed cases that it has methods for: BlockNumber gets a body that is not JSON, GetLogs gets the object, and GetFilterLogs gets the string. NewFilter has no entry in the table, so it meets the same 404 as EstimateGas. I do not push eth_chainId through Request to imitate ChainId. Its reply has neither result nor error, and what Request should return for it as raw JSON text is less clear than what the typed method must do.

For the unreachable node I need a URL where nothing listens. Stopping the fixture's server inside a test looks tempting, but the server's destructor also stops it, and a second stop while the first is still taking effect is a risk I would rather not take. FreeLoopbackPort already finds a free port and closes it again, so I build the URL from that port and the loopback host constant.

That new test must not pass for the wrong reason. If a client ignored its settings and asked the fixture's running node, a missing answer would produce a 404 and therefore the same TransportError. I therefore give that node a good eth_blockNumber answer, "0x1b4", so a misdirected call returns 436 and EXPECT_THROW fails. Another process could still take the free port between the check and the request, but a foreign server is unlikely to answer with valid JSON-RPC, so the expectation would most likely still hold.

Client currently builds its settings from node.Url("/") and leaves no room for another URL. I give it an overload that takes the URL and keep the version without arguments as a call to it, so the existing tests read as before. The World scope still covers only the construction, which RpcClient needs in order to pick up the HTTP client of the current World. The blocking client takes only settings, so it is built directly where it is used.

The opening comment also needs to change, because it describes a single client whose tasks go to Run and says nothing about a node that is absent. The expectations rest on the header's contract and on answers that the present tests already accept. The part I infer is that the blocking client really treats the 500 and the 404 as the header's general wording says. If one of those checks ever fails, the client has broken its documented contract, and that is exactly what the tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Runs the JSON-RPC client against a local HTTP server that replies with canned bodies, and checks
+ * Runs both JSON-RPC clients against a local HTTP server that replies with canned bodies, and checks
  * how replies are sorted into values, RpcError and TransportError. A test first fills the answers
- * map, then makes a client and passes its tasks to Run, which awaits them on the fixture's World.
+ * map, then makes its clients. The tasks of RpcClient go to Run, which awaits them on the fixture's
+ * World; BlockingRpcClient is called directly.
  * A well-formed JSON-RPC error becomes RpcError, whatever the HTTP status; a reply that cannot be
- * read as the expected result becomes TransportError.
+ * read as the expected result becomes TransportError, and so does a node that cannot be reached.
  */
 #include "platform/http/LoopbackServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/FreePort.h"
 #include "support/RealTimeTask.h"
 #include "support/TempDir.h"
 
@@ -55,9 +57,24 @@
     }
 
     // The scope covers only the construction; the returned client is used after it has ended.
-    eth::RpcClient Client() {
+    eth::RpcClient Client(const std::string& url) {
         engine::World::Scope scope(*world);
-        return eth::RpcClient(eth::RpcSettings{node.Url("/")});
+        return eth::RpcClient(eth::RpcSettings{url});
+    }
+    // A client of the fixture's own node.
+    eth::RpcClient Client() { return Client(node.Url("/")); }
+
+    // Expects the call to fail with the canned revert. The error is caught by hand because its code
+    // and data are checked, not just its type.
+    template <class F>
+    static void ExpectRevert(F&& call, const std::string& reason) {
+        try {
+            call();
+            FAIL() << "no error";
+        } catch (const eth::RpcError& e) {
+            EXPECT_EQ(e.code, -32000);
+            EXPECT_EQ(eth::abi::DecodeRevert(eth::FromHex(e.data)).message, reason);
+        }
     }
 
     testing_http::LoopbackServer node;
@@ -85,26 +102,23 @@
     EXPECT_EQ(Run(rpc.BlockNumber()), 436);
     // A null result is a valid reply and gives an empty optional, not an error.
     EXPECT_FALSE(Run(rpc.GetTransactionReceipt("0x01")).has_value());
-    // Caught by hand because the code and data of the error are checked, not just its type.
-    try {
-        Run(rpc.Call(
-            eth::CallRequest{std::nullopt, "0x0000000000000000000000000000000000000001", {}, {}, {}}));
-        FAIL() << "no error";
-    } catch (const eth::RpcError& e) {
-        EXPECT_EQ(e.code, -32000);
-        EXPECT_EQ(eth::abi::DecodeRevert(eth::FromHex(e.data)).message, "no");
-    }
+    const eth::CallRequest call{std::nullopt, "0x0000000000000000000000000000000000000001", {}, {}, {}};
+    ExpectRevert([&] { Run(rpc.Call(call)); }, "no");
     EXPECT_THROW(Run(rpc.GasPrice()), eth::RpcError);
 
     // The blocking client returns the value directly, so it needs neither Run nor the World.
     eth::BlockingRpcClient blocking(eth::RpcSettings{node.Url("/")});
     EXPECT_EQ(blocking.BlockNumber(), 436);
+    EXPECT_FALSE(blocking.GetTransactionReceipt("0x01").has_value());
+    ExpectRevert([&] { blocking.Call(call); }, "no");
+    // It has no GasPrice of its own, so Request asks for it. The error comes with status 500.
+    EXPECT_THROW(blocking.Request("eth_gasPrice", "[]"), eth::RpcError);
 }
 
 TEST_F(RpcClientTest, AnswersThatAreNotJsonRpcAreTransportErrors) {
     // In order: no JSON at all, neither result nor error, a number where a hex string belongs, an
-    // object where a list belongs, bad hex digits, and an array as the whole reply. The status is
-    // 200 throughout, so the body alone must cause the error.
+    // object where a list belongs, bad hex digits, an array as the whole reply, and a string where a
+    // list belongs. The status is 200 throughout, so the body alone must cause the error.
     const std::pair<const char*, std::string> cases[] = {
         {"eth_blockNumber", "not json"},
         {"eth_chainId", R"({"jsonrpc":"2.0","id":1})"},
@@ -112,6 +126,7 @@
         {"eth_getLogs", R"({"jsonrpc":"2.0","id":1,"result":{"address":"0x1"}})"},
         {"eth_getBalance", R"({"jsonrpc":"2.0","id":1,"result":"0xnothex"})"},
         {"eth_getTransactionCount", R"([1,2,3])"},
+        {"eth_getFilterLogs", R"({"jsonrpc":"2.0","id":1,"result":"0x7"})"},
     };
     for (const auto& [method, body] : cases)
         answers[method] = {200, body};
@@ -120,10 +135,30 @@
     EXPECT_THROW(Run(rpc.ChainId()), eth::TransportError);
     EXPECT_THROW(Run(rpc.GasPrice()), eth::TransportError);
     EXPECT_THROW(Run(rpc.GetLogs(eth::LogFilter{})), eth::TransportError);
+    EXPECT_THROW(Run(rpc.GetFilterLogs("0x7")), eth::TransportError);
     EXPECT_THROW(Run(rpc.GetBalance("0x0000000000000000000000000000000000000001")), eth::TransportError);
     EXPECT_THROW(Run(rpc.GetTransactionCount("0x0000000000000000000000000000000000000001")),
                  eth::TransportError);
     EXPECT_THROW(Run(rpc.EstimateGas({})), eth::TransportError);  // the node answers 404
+
+    // The blocking client must sort the same replies the same way.
+    eth::BlockingRpcClient blocking(eth::RpcSettings{node.Url("/")});
+    EXPECT_THROW(blocking.BlockNumber(), eth::TransportError);
+    EXPECT_THROW(blocking.GetLogs(eth::LogFilter{}), eth::TransportError);
+    EXPECT_THROW(blocking.GetFilterLogs("0x7"), eth::TransportError);
+    EXPECT_THROW(blocking.NewFilter(eth::LogFilter{}), eth::TransportError);  // 404 here too
+}
+
+TEST_F(RpcClientTest, NodeThatCannotBeReachedIsATransportError) {
+    // The fixture's node would answer well, so a client that asked it by mistake would not throw.
+    answers["eth_blockNumber"] = {200, R"({"jsonrpc":"2.0","id":1,"result":"0x1b4"})"};
+    // A port that was free a moment ago, so the connection finds no listener.
+    const std::string url = "http://" + std::string(testing_http::LoopbackServer::kHost) + ":" +
+                            std::to_string(testing_support::FreeLoopbackPort()) + "/";
+    auto rpc = Client(url);
+    EXPECT_THROW(Run(rpc.BlockNumber()), eth::TransportError);
+    eth::BlockingRpcClient blocking(eth::RpcSettings{url});
+    EXPECT_THROW(blocking.BlockNumber(), eth::TransportError);
 }
 
 }  // namespace
